Counting the histogram lines of a colour picture costs far more than it should. For every pixel, AddHistogramLine looks up the channel histograms again, and a grey picture counts each value three times. Flat image areas hit the same counter over and over. Every line of an image passes through this code, so large pictures pay for it on every load. initData also clears the three histograms twice.

Please make the counting cheaper, above all for one-byte samples. The counts in all three channels after each line, the treatment of values above the last level, and the image digest must stay exactly as they are.

AddHistogramLine has two jobs: it counts the samples of a line and it feeds the stored bytes to the digest. The digest part is a single Update call per line and is fine. The counting part does its work sample by sample through Count, and that is where the waste is. When an image loads, the base class can take the digest out and hash on a thread of its own while AddHistogramLine only counts. The counting loop is then what is left of this function's cost on the path of the lines.

The first cause is the look-up inside the loop. For channels 1 and 2 both versions evaluate (*m_histogram)[1] and (*m_histogram)[2] for every pixel. That operator checks its index: a debug build stops on a bad one and a release build clamps it. It is only declared in the header, so it is probably a real call each time. Count then asks the histogram for data() again. Because the counters are 32-bit integers, like the width and other members, the compiler can hardly assume that a store into a bin leaves them unchanged, so it probably reloads them as well.

The second cause is specific to grey pixels. The grey loop puts the same value into three histograms, with three comparisons against top and three increments. A line of 4096 grey bytes therefore makes 12288 increments and 8192 channel look-ups, although it contains only 4096 values, and those can take only 256 different forms.

The third cause lies in the data. Images often have large flat areas, such as an empty background. There, each increment has to wait for the store of the previous one to the same bin, so the processor cannot overlap them. No tidying of the look-ups removes that dependency. Only spreading neighbouring samples over separate counters does.

For byte samples I therefore count a long line into four small tables of 256 counters, with neighbouring samples going to different tables, and then add the four together into the real bins. ByteTally holds these tables on the stack. It takes a stride, so it can read grey bytes with stride 1 and one component of an RGB pixel with stride 3. For grey, one tally serves all three channels, so the 4096-pixel line makes 4096 increments and then 768 additions into bins, 256 for each channel.

Filling and clearing those tables is not free, because they hold 1024 counters. A short line would spend more on the tables than it saves. I set the limit at exactly that number: a line of 1023 samples is counted directly, and a line of 1024 goes through the tables. This is a reasoned limit and not a measured one, so it may deserve tuning later, but it cannot affect the result.

Two-byte samples do not get partial tables. Four tables of 65536 counters would have to be cleared and summed for every line, which is far more work than a typical line contains. They still gain from ChannelBins, which fetches the bin pointer and the last level once per line. For RGB I count one component after the other, so only one channel's bins are in use at a time, and with two-byte samples these can be large. The line itself is read three times, but it is small by comparison and should mostly stay in the cache.

There is a more radical option for grey: count only channel 0 and copy it to the other two in FinishHistogram. I decided against it. Anyone who reads the histogram between lines gets three equal channels today, and the copy would leave two of them behind until the end. Adding the tally to all three channels after each line keeps that state correct and costs little.

The bound on the level has to survive unchanged. Today a value at or above top goes into bin top. With 16 levels, top is 15, and a stored byte of 200 is counted in bin 15 of each channel it belongs to. Under the new code the sample first goes into counter 200 of a partial table if the line is long. When the table is added to the histogram, ChannelBins::Add compares 200 with 15 and puts the count into bin 15. The partial tables always have 256 counters, so a byte cannot run past them either, whatever the number of levels is.

A second example shows the flat case. Take 4099 grey bytes, all 0, with 256 levels. Today bin 0 of each channel grows by 4099 through single increments. In the new code the samples are taken in groups of four, which gives each partial table 1024 in counter 0, and the three remaining samples go to the first table, making 1027 there. The sum is 4099, and each channel's bin 0 grows by exactly that amount. The other 255 additions per channel add 0.

The case without levels needs the same care as before. The last level is computed as the level count minus one in unsigned arithmetic, and with no levels it would wrap to the largest value. Both functions therefore keep the check on channel 0 before any ChannelBins is built, and the digest update stays outside that check. InitHistogram resizes the three channels together, so one check serves for all three. A width of zero or less still counts nothing, because it takes the direct path and its loop does not run.

Reading components by stride relies on an RGB pixel being exactly three equal components with no padding. The channel reader used elsewhere for the same pixels steps by three elements in the same way, so this is not a new assumption. I still add a static_assert in the RGB function, because a padded type would otherwise give wrong counts without any warning. I start from the address of red, green and blue by name, so the order of the members does not matter for the counting.

In initData the histograms are resized directly and then InitHistogram is called, and it resizes them again to the same count. The interface points at this object's own m_histogram, so the direct call only clears the three tables a second time. With 65536 levels that is 768 KB of clearing for nothing. I leave the sizing to InitHistogram, after the level check as today. A level count outside the allowed range still returns false before any sizing.

A test should compare the counts with a plain reference loop for grey and RGB, each with one-byte and two-byte samples. The useful widths are 0, 1, 1023, 1024 and 1027, which cover both paths and the remainder of the groups of four. The useful level counts are 16, where bytes exceed the last level, 256, and one above 256. It should check all three channels after each line and not only after FinishHistogram, and it should compare the stored digest with a SHA-256 of the raw line bytes. RGB lines need different values in each component, so that a mistaken stride or channel shows up.

@@ -3,8 +3,9 @@
  * picks a pixel type from the file header, and initData then sizes the three histograms and starts
  * a digest through the histogram interface that the constructor installed. Lines pass through
  * AddHistogramLine, which counts them and feeds their bytes to the digest, and FinishHistogram
- * closes both. The channel class takes over a colour object's state and hands its queries to
- * GrayPixelOps and GrayStretch, telling them which channel to read.
+ * closes both. Long lines of byte samples are counted through small partial tables first. The
+ * channel class takes over a colour object's state and hands its queries to GrayPixelOps and
+ * GrayStretch, telling them which channel to read.
  */
 #include "image/raw/color_raw_data.h"
 
@@ -14,6 +15,8 @@
 #include "image/raw/gray_scale_stretch.h"
 #include "image/raw/image_raw_access.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,6 +25,15 @@
 // cast for the histograms.
 constexpr uint32_t kMostColourLevels = 1u << 24;
 
+// For counting byte samples: the number of values a byte can take, and the number of partial
+// tables over which neighbouring samples are spread.
+constexpr uint32_t kByteValues = 256;
+constexpr int32_t kPartialTables = 4;
+
+// A line with fewer samples than the partial tables have counters is counted directly, because
+// clearing the tables and adding them up would cost more than they save.
+constexpr int32_t kShortestTalliedLine = kPartialTables * int32_t(kByteValues);
+
 // Expanding and interpolating colour lines: the grey template's rule for
 // the same pixel type.
 template <class T> class LineRules : public GrayScaleImageRawData2<T>
@@ -50,7 +62,8 @@
 ColorImageRawData::ColorHistogramInterface::~ColorHistogramInterface() = default;
 
 // Starts a new count: the three channels get one bin per level, and a fresh SHA-256 digest
-// replaces one still held from an unfinished run.
+// replaces one still held from an unfinished run. initData relies on the sizing done here and does
+// none of its own.
 void ColorImageRawData::ColorHistogramInterface::InitHistogram(const SingleImageRawData& data)
 {
     m_histogram->Resize(int32_t(data.GetLevels()));
@@ -87,11 +100,101 @@
 
 namespace {
 
-// Values above the last level are counted in the last bin, so a pixel never writes past the
-// histogram. With 4096 levels top is 4095, and a value of 5000 counts in bin 4095.
-inline void Count(Histogram& h, uint32_t v, uint32_t top)
-{
-    ++reinterpret_cast<uint32_t*>(h.data())[v < top ? v : top];
+// The bins of one channel, fetched once per line instead of once per sample. The histogram must
+// have at least one level and must not be resized while this object is in use.
+class ChannelBins
+{
+public:
+    explicit ChannelBins(Histogram& h)
+        : m_bins(reinterpret_cast<uint32_t*>(h.data())), m_top(uint32_t(h.GetLevels() - 1))
+    {
+    }
+
+    // Counts the value v n times. Values above the last level are counted in the last bin, so a
+    // sample never writes past the histogram. With 4096 levels m_top is 4095, and a value of 5000
+    // counts in bin 4095.
+    void Add(uint32_t v, uint32_t n) const { m_bins[v < m_top ? v : m_top] += n; }
+
+private:
+    uint32_t* m_bins;
+    uint32_t m_top;
+};
+
+// The counts of one line of byte samples. Neighbouring samples go to different tables, so that in
+// a flat area an increment need not wait for the one before it to reach the same counter.
+class ByteTally
+{
+public:
+    // Counts count samples, which lie stride bytes apart.
+    ByteTally(const unsigned char* first, size_t stride, int32_t count)
+    {
+        int32_t i = 0;
+        for (; count - i >= kPartialTables; i += kPartialTables) {
+            const unsigned char* p = first + size_t(i) * stride;
+            ++m_parts[0][p[0]];
+            ++m_parts[1][p[stride]];
+            ++m_parts[2][p[2 * stride]];
+            ++m_parts[3][p[3 * stride]];
+        }
+        for (; i < count; ++i)
+            ++m_parts[0][first[size_t(i) * stride]];
+    }
+
+    // Adds the line's counts to a channel. The bound on the level is applied only here, because
+    // the partial tables have a counter for every value of a byte.
+    void AddTo(Histogram& h) const
+    {
+        const ChannelBins bins(h);
+        for (uint32_t v = 0; v < kByteValues; ++v)
+            bins.Add(v, m_parts[0][v] + m_parts[1][v] + m_parts[2][v] + m_parts[3][v]);
+    }
+
+private:
+    uint32_t m_parts[kPartialTables][kByteValues] = {};
+};
+
+// Counts samples that lie stride elements apart in one channel, directly in its bins.
+template <class E>
+void CountSamples(Histogram& h, const E* first, size_t stride, int32_t count)
+{
+    const ChannelBins bins(h);
+    for (int32_t i = 0; i < count; ++i)
+        bins.Add(first[size_t(i) * stride], 1);
+}
+
+// Byte samples: the same counts, but through partial tables when the line is long enough.
+inline void CountSamples(Histogram& h, const unsigned char* first, size_t stride, int32_t count)
+{
+    if (count < kShortestTalliedLine)
+        CountSamples<unsigned char>(h, first, stride, count);
+    else
+        ByteTally(first, stride, count).AddTo(h);
+}
+
+// Counts grey pixels in all three channels, directly in their bins.
+template <class T> void CountGrey(ColorHistogram& histogram, const T* p, int32_t count)
+{
+    const ChannelBins red(histogram[0]);
+    const ChannelBins green(histogram[1]);
+    const ChannelBins blue(histogram[2]);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t v = p[i];
+        red.Add(v, 1);
+        green.Add(v, 1);
+        blue.Add(v, 1);
+    }
+}
+
+// Grey bytes: a long line is tallied once, and the tally is added to each channel.
+inline void CountGrey(ColorHistogram& histogram, const unsigned char* p, int32_t count)
+{
+    if (count < kShortestTalliedLine) {
+        CountGrey<unsigned char>(histogram, p, count);
+        return;
+    }
+    const ByteTally tally(p, 1, count);
+    for (int c = 0; c < 3; ++c)
+        tally.AddTo(histogram[c]);
 }
 
 } // namespace
@@ -100,20 +203,11 @@
 void RGBGrayImageRawData<T>::RGBGrayHistogramInterface::AddHistogramLine(
     const void* line, const SingleImageRawData& data)
 {
-    Histogram& r = (*m_histogram)[0];
-    // A histogram without levels skips the counting, since top would otherwise wrap round from -1
-    // to the largest unsigned value. The digest is still updated.
-    if (r.GetLevels() > 0) {
-        // InitHistogram resizes the channels together, so the bound of channel 0 serves for all
-        // three.
-        const uint32_t top = uint32_t(r.GetLevels() - 1);
-        const T* p = static_cast<const T*>(line);
-        for (int32_t i = 0; i < data.GetDataWidth(); ++i) {
-            Count(r, p[i], top);
-            Count((*m_histogram)[1], p[i], top);
-            Count((*m_histogram)[2], p[i], top);
-        }
-    }
+    // A histogram without levels skips the counting, since its last level would otherwise wrap
+    // round from -1 to the largest unsigned value. The digest is still updated. InitHistogram
+    // resizes the channels together, so the check of channel 0 serves for all three.
+    if ((*m_histogram)[0].GetLevels() > 0)
+        CountGrey(*m_histogram, static_cast<const T*>(line), data.GetDataWidth());
     // The digest sees the pixels as stored, not the bounded values: 512 pixels of two bytes give
     // 1024 bytes. Its result depends on the order in which the lines are added.
     if (m_digest) m_digest->Update(line, uint32_t(size_t(data.GetDataWidth()) * sizeof(T)));
@@ -125,15 +219,16 @@
 void RGBImageRawData<RGB>::RGBHistogramInterface::AddHistogramLine(const void* line,
                                                                    const SingleImageRawData& data)
 {
-    Histogram& r = (*m_histogram)[0];
-    if (r.GetLevels() > 0) {
-        const uint32_t top = uint32_t(r.GetLevels() - 1);
+    if ((*m_histogram)[0].GetLevels() > 0) {
         const RGB* p = static_cast<const RGB*>(line);
-        for (int32_t i = 0; i < data.GetDataWidth(); ++i) {
-            Count(r, p[i].red, top);
-            Count((*m_histogram)[1], p[i].green, top);
-            Count((*m_histogram)[2], p[i].blue, top);
-        }
+        const int32_t width = data.GetDataWidth();
+        // The same component of the next pixel lies three elements on, which holds only for a
+        // pixel type without padding.
+        static_assert(sizeof(RGB) == 3 * sizeof(p->red), "RGB pixels must be three components");
+        // One channel after the other, so that only one channel's bins are in use at a time.
+        CountSamples((*m_histogram)[0], &p->red, 3, width);
+        CountSamples((*m_histogram)[1], &p->green, 3, width);
+        CountSamples((*m_histogram)[2], &p->blue, 3, width);
     }
     // The byte count is pixels times the size of the whole RGB type, so all three components enter
     // one digest in their stored order.
@@ -178,7 +273,7 @@
 {
     if (!SingleImageRawData::initData()) return false;
     if (m_levels < 1 || m_levels > kMostColourLevels) return false;
-    m_histogram.Resize(int32_t(m_levels));
+    // Sizes and clears m_histogram, to which the interface points, and starts the digest.
     m_histogramInterface->InitHistogram(*this);
     return true;
 }
@@ -227,7 +322,8 @@
 
 // The member bodies are not in the header, so other sources can link only against the types listed
 // here. The two picture functions are instantiated in color_raw_picture.cpp, and a new pixel type
-// has to be added in both places.
+// has to be added in both places. Its histogram lines are counted directly in the bins unless its
+// samples are of type unsigned char, the only type with partial tables.
 template class RGBGrayImageRawData<unsigned char>;
 template class RGBGrayImageRawData<unsigned short>;
 template class RGBImageRawData<BYTE_RGB>;
